A PATH entry written in Windows form, such as C:\TOOLS, is cut at its drive colon, so CreateProcessA never searches that folder. Such an entry should count as one folder and its programs should be found, without the search itself creating drive C:.

PathFolders cuts PATH at each colon it finds, starting from the first character of what remains. That suits host paths, but the layer's programs also write folders as Windows paths, and there the drive letter has a colon of its own. With PATH set to `C:\TOOLS:/usr/bin` the present lines give three folders: `C`, `\TOOLS` and `/usr/bin`. The first is taken as a folder relative to the current one and the second has lost its drive, so a program in `C:\TOOLS` is not found through PATH.

I let the search for the separating colon start after the drive colon when the remaining text begins with a letter, a colon and a backslash. The same PATH then gives `C:\TOOLS` and `/usr/bin`. I require the backslash on purpose: `C:/usr/bin` is a valid host PATH that names a relative folder `C` and then `/usr/bin`, and it keeps giving those two entries. Treating a slash the same way would change the meaning of such lists. Changing the separator to a semicolon is no alternative, because the host's PATH uses colons.

FindProgram needs no translation of its own, since it already passes its folders through `detail::ToHostPath`. However, translating a path on drive C: can create the drive, and a program search must not do that. So an entry that starts with a drive is added only when `detail::DriveIsMade()` is true; before that the drive holds nothing to find. Another letter, such as `D:\X`, has no host path in this layer, so it should drop out at translation. The document launch also walks PathFolders, but it tests its candidates directly as host files, so a whole Windows entry there probably just matches nothing.

A test should put a program in a folder on drive C:, name that folder in PATH before and after a host folder, and start the program by its bare name. It should also pin down that `C:/usr/bin` still splits in two, and that a search with `C:\TOOLS` in PATH leaves an absent drive absent.

@@ -57,6 +57,14 @@
   return slash == 0 ? "/" : hostFile.substr(0, slash);
 }
 
+// Whether `text` starts with a folder in Windows form: a drive letter, its
+// colon and a backslash. With "/" instead it may as well be the host's folder
+// of that one letter, followed in PATH by an absolute one.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 }  // namespace
 
 std::vector<std::string> PathFolders() {
@@ -65,7 +73,8 @@
   if (path == nullptr) return folders;
   std::string_view rest(path);
   while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
+    // The colon after a drive letter belongs to the folder.
+    const std::size_t colon = rest.find(':', StartsWithDrive(rest) ? 2 : 0);
     const std::string_view folder = rest.substr(0, colon);
     if (!folder.empty()) folders.emplace_back(folder);
     if (colon == std::string_view::npos) break;
@@ -99,7 +108,10 @@
     folders.push_back("C:\\WINDOWS\\System\\");
     folders.push_back("C:\\WINDOWS\\");
   }
-  for (const auto& folder : PathFolders()) folders.push_back(folder + "/");
+  for (const auto& folder : PathFolders()) {
+    // One on a drive waits for the drive too: translating it could make it.
+    if (!StartsWithDrive(folder) || detail::DriveIsMade()) folders.push_back(folder + "/");
+  }
   std::vector<std::string> hostFolders;  // those that exist, in the same order
   for (const auto& folder : folders) {
     if (const auto host = detail::ToHostPath(folder.empty() ? "." : folder.c_str(), detail::PathUse::Existing);
